The X11 test helpers must survive X protocol errors. If a top-level window is destroyed while CloseWindowsTitled or MappedWindowsTitled is walking the root's children, the server answers with an error, and Xlib's default handler ends the whole test process. A window that vanishes should simply not be counted. CloseWindowsTitled should count a window only if the server accepted the close message, and MovePointer should return false if the server refuses the motion. Both should print the server's reason to stderr. Errors on other X connections in the process must still reach the handler already installed.

The walk already checks the return values of its Xlib queries, so it looks safe against failure. The walk skips a child for which XGetWindowAttributes or XFetchName returns zero. However, that check only helps if the call returns. When the server answers a request with a protocol error, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The zero that the walk is ready to handle never reaches it.

The error is easy to provoke, because a window list is out of date as soon as it arrives. Any client can destroy a top-level window between the listing and the next request that names it, and the server then answers BadWindow. These helpers run while a program under test is starting or closing, which is when short-lived windows are most likely to come and go. The test process would then die in the middle of a count, although a vanished window is a perfectly normal result.

The two functions that send something have a second problem: the return values of XSendEvent and XTestFakeMotionEvent do not say whether the server accepted the request. XSendEvent reports only whether the event could be converted to wire format. A refusal arrives later, during XSync, and again goes to the error handler. Merely silencing that handler would therefore be wrong: CloseWindowsTitled would count a window that never got the message, and MovePointer would return true for a refused motion. The result has to depend on what arrives during the sync.

I therefore want a small scoped object, ErrorTrap, that installs its own handler when it is constructed and restores the previous one when it is destroyed. Its handler stores the error code, and Accepted syncs, checks the code, and prints the text from XGetErrorText if there is one. Grabbing the server during the walk would also keep windows from vanishing, but it would stall the program under test and would do nothing for a refused motion. Checking each window again before using it would only narrow the race.

Because XSetErrorHandler applies to the whole process, the trap must not swallow errors that belong to somebody else. A test process may well hold another X connection, for instance through a GUI toolkit. The handler compares the display it is given with the trap's own display and passes everything else to the previous handler. Each public function opens its own connection, so the display pointer is enough to tell the two cases apart. The state is static because an Xlib error handler takes no user data, which limits us to one trap at a time. The helpers do not call one another, so that holds as long as tests do not call them from several threads at once.

The trap's lifetime relative to the connection needs care. XCloseDisplay performs a final sync, so an error can still arrive there. If the trap is a local declared after the display has been opened, its destructor runs when the function returns, which is after XCloseDisplay, and such an error is still caught. For the same reason the destructor must not touch the display; it only restores the handler.

There is also a trap in the order of events within CloseWindowsTitled. Suppose the first child vanishes and the second has the wanted title. The BadWindow from the first child is still stored when the close message goes to the second, and without a reset the second window would be blamed for it. The visitor therefore calls Clear before it sends. No sync is needed at that point, because XGetWindowAttributes and XFetchName both wait for a reply, so any error they cause has already been delivered.

The count has to follow the outcome of the visit. At present the walk increments found and then calls visit, so the visitor has no say. I make the visitor return a bool and let it be the last condition before the increment. The counting visitor in MappedWindowsTitled always returns true, so its count still means mapped windows with that title. A name that was fetched is still freed after the condition, whichever way the visitor answers. The separate XSync after the walk in CloseWindowsTitled becomes unnecessary, because Accepted syncs after each message.

Take a root with two children, where the first is destroyed just after the listing and the second is a mapped window titled "Kestro". Today MappedWindowsTitled("Kestro") gets BadWindow for the first child and the process exits without a result. With the trap, XGetWindowAttributes returns zero for that child, the walk goes on, and the result is 1. CloseWindowsTitled("Kestro") also returns 1, since the stored error is cleared before the message is sent.

Now take a single "Kestro" window that disappears after its name was read but before the close message arrives. Today found is already 1 when XSync delivers BadWindow, and the process exits. With the trap the function returns 0 and stderr gets a line that starts with "CloseWindowsTitled: X server refused the request:" followed by Xlib's text for BadWindow. StartupTest expects exactly 1 from this call, so such a run fails one expectation with a reason beside it and the remaining tests still run. If the window is still there, the result is 1 as before.

A test for this should pin down three things: a vanished window is skipped, a stale error does not lower the count of a later window, and an error on a second connection still reaches the handler that was installed before. The races are hard to time from outside, so a reliable test would probably need a helper client that creates and destroys windows in a loop. The -1 and false results without a display do not change, nor does the false result without XTest, because the trap is created only after the connection is open and XTestQueryExtension is still evaluated first.

@@ -10,13 +10,58 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestro::test {
 
 namespace {
 
-// Calls `visit` for each mapped top-level window with this title.
+// Xlib's default handler ends the process on a protocol error, and a window that vanishes during
+// the walk is enough to cause one. While a trap exists, errors on its display are only remembered.
+// The handler is process-wide, so errors on other connections go on to the previous handler. Only
+// one trap may exist at a time, and it must outlive the connection: XCloseDisplay syncs once more.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_code = Success;
+        s_previous = XSetErrorHandler(&Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+
+    void Clear() { s_code = Success; }
+
+    // Waits until the server has handled all requests; false, with the reason on stderr, if an
+    // error has arrived since the trap was set or last cleared.
+    bool Accepted(const char* caller)
+    {
+        XSync(s_display, False);
+        if (s_code == Success)
+            return true;
+        char reason[128] = "";
+        XGetErrorText(s_display, s_code, reason, sizeof(reason));
+        std::fprintf(stderr, "%s: X server refused the request: %s\n", caller, reason);
+        return false;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display)
+            return s_previous(display, event);
+        s_code = event->error_code;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline int s_code = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Calls `visit` for each mapped top-level window with this title; the number for which it returned
+// true. Needs an ErrorTrap on the display, so that a window that has vanished is just skipped.
 template <typename Visit>
 int ForEachMappedWindowTitled(Display* display, const char* title, Visit visit)
 {
@@ -31,9 +76,9 @@
             // The attributes are read only after the call that fills them succeeded. XFetchName
             // allocates the name, so it is freed below for windows whose title differs as well.
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0) {
+                XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0 &&
+                visit(children[i])) {
                 ++found;
-                visit(children[i]);
             }
             if (name)
                 XFree(name);
@@ -51,6 +96,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
+    ErrorTrap trap(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const int asked = ForEachMappedWindowTitled(display, title, [&](Window window) {
@@ -62,11 +108,13 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        // An error left by another window that vanished during the walk must not count against this.
+        trap.Clear();
         // With an empty event mask the server delivers the message to the client that created the
         // window.
-        XSendEvent(display, window, False, NoEventMask, &event);
+        return XSendEvent(display, window, False, NoEventMask, &event) &&
+               trap.Accepted("CloseWindowsTitled");
     });
-    XSync(display, False);
     XCloseDisplay(display);
     return asked;
 }
@@ -76,7 +124,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
-    const int found = ForEachMappedWindowTitled(display, title, [](Window) {});
+    ErrorTrap trap(display);
+    const int found = ForEachMappedWindowTitled(display, title, [](Window) { return true; });
     XCloseDisplay(display);
     return found;
 }
@@ -86,11 +135,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    ErrorTrap trap(display);
     int event = 0, error = 0, major = 0, minor = 0;
-    // The motion is requested only once the server has confirmed XTest; otherwise ok stays false.
+    // The motion is requested only once the server has confirmed XTest; otherwise ok is false, as
+    // it is when the server refuses the motion.
     const bool ok = XTestQueryExtension(display, &event, &error, &major, &minor) &&
-                    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    XSync(display, False);
+                    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime) &&
+                    trap.Accepted("MovePointer");
     XCloseDisplay(display);
     return ok;
 }
